The re-entry test never checks which component sent an event, although all components share one source name. A late event from a component the script has let go could pass as its successor's. Both the row's operation and the successor's should have their single event traced to the right component.

For the row's own operation, the test requires one entry in EventCalls and compares its Name and Data. For the component made afterwards, it looks only at what Run answers and at ТекущийВес. Neither place looks at the sender. The host records a Connection with each delivered event precisely because events of different components carry the same source, so the information is already there and goes unused.

The weak spot is the successor. Suppose the previous component still has a GetCurrentWeightEnd with data "0" queued, and it is delivered while the new component's ПолучитьТекущийВес runs. Run probably matches by event name, so it can answer L"0", and the test passes even if two events arrived. With the stricter check, two events fail the count of 1, and a single event from the old component fails the Connection comparison. An ordinary row gives the same result as before: a stopped transfer still has to report "-1", and an operation that runs to its end still has to report m.Data.

I want both places to apply the same rule, so I put it in one fixture helper that takes the connection, the name and the data. Filtering foreign events out in the handler is the other option, but that would hide the very fault this test should expose. The count stays on EventCalls, which records what the component sent, and Events is added because only the delivered event carries the Connection.

Two details need care. The handler may drop the component's interfaces, so I take the connection before the operation starts; the host owns that object, so the reference stays good. Also, an ASSERT inside a helper leaves only the helper, so the test has to check HasFatalFailure and return, or a wrong count would no longer stop it. Because both checks now fail on the same helper lines, a trace message marks the successor's.

@@ -67,6 +67,16 @@
         Scale().SetInstant(false);
     }
 
+    // The host got one event since its records were cleared: this one, from the component made
+    // with this connection (the source is the same for every component).
+    void ExpectOnlyEvent(const THostConnection& connection, const wchar_t* name, const wchar_t* data) {
+        ASSERT_EQ(Host.EventCalls().size(), 1u);
+        EXPECT_EQ(Host.EventCalls()[0].Name, name);
+        EXPECT_EQ(Host.EventCalls()[0].Data, data);
+        ASSERT_EQ(Host.Events().size(), 1u);
+        EXPECT_EQ(Host.Events()[0].Connection, &connection) << "the event came from another component";
+    }
+
     void Act(TAction action, TSeen& seen) {
         switch (action) {
         case TAction::Done:
@@ -116,6 +126,7 @@
                     Scale().AddFault(
                         TFaultAction::Delay(holdAddress ? TFaultStep::AddressAck : TFaultStep::End, HeldMs), 1);
 
+                const THostConnection& connection = C->Connection();  // the host's: it outlives the component
                 TSeen seen;
                 Host.Options().OnEvent = [&](const THostEvent& e) {
                     if (e.Source != L"Ponderant") return;
@@ -137,10 +148,9 @@
                 Host.Pump(50);
 
                 // Exactly one event, and the one this operation ends with.
-                ASSERT_EQ(Host.EventCalls().size(), 1u);
-                EXPECT_EQ(Host.EventCalls()[0].Name, m.Event);
                 const bool stopped = raiser != TRaiser::End;
-                EXPECT_EQ(Host.EventCalls()[0].Data, stopped && m.Transfer ? L"-1" : m.Data);
+                ExpectOnlyEvent(connection, m.Event, stopped && m.Transfer ? L"-1" : m.Data);
+                if (HasFatalFailure()) return;
 
                 // Where the script left the port.
                 const bool gone = raiser == TRaiser::Done || action == TAction::Done || action == TAction::Release;
@@ -176,6 +186,9 @@
                 C = NewComponent();
                 ASSERT_TRUE(C);
                 EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
+                SCOPED_TRACE("the new component on the same port");
+                ExpectOnlyEvent(C->Connection(), L"GetCurrentWeightEnd", L"0");
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(Int(L"ТекущийВес"), 4321);
             }
         }
